Bounds and picked values that a field cannot hold exactly select the wrong rows. On a number field with two decimals, a lower bound of 10.004 lets 10.00 through, and an upper bound of 10.006 lets 10.01 through. A picked 1.005 finds the rows of 1.01. On a code field of four characters, a whole-code lower bound or a pick of "12345" is treated as "1234". Reports should honour the value as given: such bounds should admit exactly the rows within them, and such picks should match no row, without raising an error. Values that fit the field must behave as they do today.

The common cause is that a value is brought to the field's stored form before it is compared, and that step can change the value. For numbers it rounds to the field's scale, and for text it cuts to the field's width. The comparison then runs against the changed value with an operator chosen for the original one. As long as the value fits the field nothing is lost, which is why the fault only shows with a finer number or a longer text.

In `bound`, the Numeric case picks `<= ?` or `>= ?` from `upper` alone and binds `bound.toDecimal().rescaled(field.scale)`. `rescaled` rounds half away from zero, so the rounded number can land on either side of what was asked. If it lands inside the range, or exactly on the bound, the present operator is right. If it lands outside, the rounded value itself is admitted although it should be shut out.

Take a field with scale 2 and a lower bound of 10.004. Today the term is `>= ?` with 10.00, so a row holding 10.00 passes although it is below 10.004. With an upper bound of 10.006 the term is `<= ?` with 10.01, so a row holding 10.01 passes although it is above the bound. Half of all finer bounds go wrong like this, and the others, such as a lower bound of 10.006, happen to be right.

I keep the rounding and let the operator depend on where the rounded value landed. A lower bound whose rounded value is less than the bound uses `> ?`, and an upper bound whose rounded value is greater uses `< ?`. So 10.004 becomes `> 10.00`, whose first admitted value at two decimals is 10.01, and 10.006 as an upper bound becomes `< 10.01`, whose last admitted value is 10.00. Both are exact at the field's scale.

The obvious alternative is to round lower bounds up and upper bounds down. That needs arithmetic on the units, with care for negative numbers, and `Decimal` only declares rounding half away from zero. Comparing the rounded number with the original needs nothing but the ordering `Decimal` already has, and the sign takes care of itself. Binding the finer number unchanged is not an option, because parameters bind as their units at their own scale and must therefore carry the field's scale.

When the bound fits, the rounded number equals the original, neither strict branch is taken, and the SQL text and the parameter are what they are now. A tiny bound such as 0.004 is not zero, so it still counts as set. As a lower bound it now gives `> 0.00`, where today it gives `>= 0.00` and lets the zero rows in.

`wholeRange` has the text side of the problem. It binds `engine::normalize(field, lowerBound)`, and `normalize` pads and cuts text to the field's width. On a field of four characters the lower bound "12345" becomes "1234", so the term admits the stored "1234", which sorts before "12345". The upper bound suffers no such harm: "1234" really does lie at or below "12345", and the cut bound admits the same rows.

For text the simplest remedy is to pad but not cut. Bound whole, "12345" with `>= ?` rejects "1234" and admits "1235", and with `<= ?` it admits "1234" and rejects "1235". No operator has to change. I send both bounds through the same helper, `storedText`, so that the rule is stated once, even though only the lower bound gets different rows from it.

Blanks need care. A text may arrive padded beyond the field's width, and those blanks are not part of the code, so "1234  " on a four-character field must still be bound as "1234". I therefore compare the lengths of the normalized text and the given text after trimming trailing blanks from both. Only when the normalized one is shorter has something real been cut, and only then is the trimmed original bound. I compare results rather than measuring against `field.width`, so the helper does not need to know how `normalize` counts surrogate pairs.

`oneOf` shows both faults, since it normalizes every picked value. On a scale of 2, a pick of 1.005 is bound as 1.01 and finds those rows, and "12345" finds "1234" on the four-character field. Equality should hold for neither. Text goes through `storedText` again, so the long text stays in the list with its placeholder and simply equals no stored code. A number cannot be treated that way because of the scale of its units, so a number that rounding would change is left out of the list.

Leaving numbers out means the list can end up empty although `values` was not, and `IN ()` is not SQL that every storage accepts. So the check for emptiness moves behind the loop and looks at `marks`. An empty pick still gives `FALSE`, and a pick of only unholdable numbers now gives it too. One further effect is that a finer number whose rounding would also exceed the field's digits is now passed over, where `normalize` probably refuses it today. A number at the field's scale with too many digits still reaches `normalize` as before.

`oneOfNames` asks through the sort keys and then calls `oneOf`, with the two terms joined by AND. If only `oneOf` kept the long text, the result would still be right, but the key term would look up the key of a shortened name and reach rows that the second term then discards. Building the key from `storedText` makes both terms ask for the same name. Padding makes no difference there, as `sortKey` ignores trailing spaces.

Callers need no change. The article report passes its code limits to `wholeRange`, the catalogue passes picked values to `oneOf` and `oneOfNames`, and the ledger, open item and VAT reports use `range`. I expect that picks normally come from stored rows and so fit already, though whether any list offers names from a wider field than the one it filters still has to be checked, because such names would no longer match their shortened form.

Tests should pin the operator and the rows for lower and upper bounds of 10.004 and 10.006 at scale 2, a negative bound such as -10.004, and an exact 10.00 that keeps `>=` and `<=`. For `oneOf` they should cover 1.005 alone, which gives `FALSE`, and 1.005 beside 2.00, which leaves one placeholder. For text they should cover "12345" on a four-character field in `wholeRange` and `oneOf`, and "1234" with extra blanks, which must still find its row.

@@ -6,6 +6,7 @@
 
 namespace gk::report {
 
+using engine::Decimal;
 using engine::FieldDef;
 using engine::FieldType;
 using engine::Value;
@@ -18,6 +19,22 @@
     while (n > 0 && text[n - 1] == u' ')
         --n;
     return text.left(n);
+}
+
+// The value in the form the field stores, but a text longer than the field is never cut to
+// it: cut, "12345" on a field of four characters would stand for the stored "1234", which is
+// another code and sorts before it. Left whole, it equals no stored text and still compares
+// with each of them as the longer text it is.
+Value storedText(const FieldDef& field, const Value& value)
+{
+    const Value stored = engine::normalize(field, value);
+    if (value.isNull() || !stored.isText())
+        return stored;
+    // Blanks past the field's width are padding, not part of the text: those may go.
+    const QString whole = trailingTrimmed(value.toText());
+    if (trailingTrimmed(stored.toText()).size() < whole.size())
+        return Value(whole);
+    return stored;
 }
 
 // The least text of the bound's length that sorts after every text beginning with the bound:
@@ -37,6 +54,27 @@
         points.removeLast();
     }
     return {};
+}
+
+// The comparison with a number bound that was rounded to the field's scale. On a field of two
+// decimals a lower bound 10.004 is rounded to 10.00 and an upper bound 10.006 to 10.01: the
+// rounded number then lies outside the bound itself, and the comparison must leave it out.
+QString numberComparison(const Decimal& bound, const Decimal& rounded, bool upper)
+{
+    if (upper)
+        return rounded > bound ? QStringLiteral(" < ?") : QStringLiteral(" <= ?");
+    return rounded < bound ? QStringLiteral(" > ?") : QStringLiteral(" >= ?");
+}
+
+// Whether a number has no more decimals than the field keeps. One that has more equals no
+// stored number, while its rounded form would find the rows of another: 1.005 those of 1.01.
+// Values of other fields always pass.
+bool fitsScale(const FieldDef& field, const Value& value)
+{
+    if (field.type != FieldType::Numeric || value.isNull())
+        return true;
+    const Decimal number = value.toDecimal();
+    return number.rescaled(field.scale) == number;
 }
 
 } // namespace
@@ -85,10 +123,15 @@
         }
         return;
     }
-    case FieldType::Numeric:
-        m_terms << column + (upper ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"));
-        m_params << Value(bound.toDecimal().rescaled(field.scale));
-        return;
+    case FieldType::Numeric: {
+        // Bound at the field's scale, as numbers are stored; a finer bound keeps its meaning
+        // through the comparison.
+        const Decimal number = bound.toDecimal();
+        const Decimal rounded = number.rescaled(field.scale);
+        m_terms << column + numberComparison(number, rounded, upper);
+        m_params << Value(rounded);
+        return;
+    }
     case FieldType::Date:
         m_terms << column + (upper ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"));
         m_params << Value(bound.toDate());
@@ -112,11 +155,12 @@
     const QString column = engine::quoteIdent(field.name);
     if (!isUnset(field, lowerBound)) {
         m_terms << column + QStringLiteral(" >= ?");
-        m_params << engine::normalize(field, lowerBound);
+        // Not cut to the width: the stored "1234" lies below a lower bound "12345".
+        m_params << storedText(field, lowerBound);
     }
     if (!isUnset(field, upperBound)) {
         m_terms << column + QStringLiteral(" <= ?");
-        m_params << engine::normalize(field, upperBound);
+        m_params << storedText(field, upperBound);
     }
     return *this;
 }
@@ -135,17 +179,23 @@
 
 RowCondition& RowCondition::oneOf(const FieldDef& field, const QList<Value>& values)
 {
-    if (values.isEmpty()) {
-        // Nothing picked matches nothing; the callers do not run a report then anyway.
+    QStringList marks;
+    for (const Value& v : values) {
+        // A number binds as its units at the field's scale, so one with more decimals cannot
+        // be asked for at all; no row holds it.
+        if (!fitsScale(field, v))
+            continue;
+        marks << QStringLiteral("?");
+        // Stored form: codes padded to the field's width, numbers at its scale. A text longer
+        // than the field stays whole and so matches no row.
+        const Value n = storedText(field, v);
+        m_params << (n.isNumber() ? Value(n.toDecimal().rescaled(field.scale)) : n);
+    }
+    if (marks.isEmpty()) {
+        // Nothing picked matches nothing (the callers do not run a report then anyway), and
+        // neither do picks that the field cannot hold.
         m_terms << QStringLiteral("FALSE");
         return *this;
-    }
-    QStringList marks;
-    for (const Value& v : values) {
-        marks << QStringLiteral("?");
-        // Stored form: codes padded to the field's width, numbers at its scale.
-        const Value n = engine::normalize(field, v);
-        m_params << (n.isNumber() ? Value(n.toDecimal().rescaled(field.scale)) : n);
     }
     m_terms << QStringLiteral("%1 IN (%2)").arg(engine::quoteIdent(field.name), marks.join(u", "));
     return *this;
@@ -157,7 +207,9 @@
         QStringList marks;
         for (const Value& v : values) {
             marks << QStringLiteral("?");
-            m_params << Value(engine::sortKey(engine::normalize(field, v).toText()));
+            // The key of the same text that oneOf() asks for below, so that both terms agree
+            // on a name longer than the field.
+            m_params << Value(engine::sortKey(storedText(field, v).toText()));
         }
         m_terms << QStringLiteral("%1 IN (%2)").arg(engine::quoteIdent(engine::sortKeyColumn(field.name)),
                                                     marks.join(u", "));
